When a rendered fixture page strays too far from its golden image, the failure gives only the share of differing pixels, and the drawn page is deleted. The failure should say where or how the images differ and leave the drawn page for inspection.

The golden comparison is `EXPECT_LT(DifferingShare(img, golden), 0.01)` with no message, and `fs::remove_all(r.dir)` follows it unconditionally. `EXPECT_LT` does not stop the test, so a mismatch prints one number and the directory that holds the drawn page is then deleted. That number cannot tell a shifted line from a missing bullet. To see the page, one has to run again with the golden update on, which overwrites the image it should be compared with.

I want the failure to carry two things: the region of the difference and the path of the drawn page. A small helper beside the comparison functions goes over both images with the same `Ink` predicate and collects the bounding box of the pixels that disagree. It multiplies by 6 to give master units, so the box can be compared directly with frame coordinates. Writing a separate difference image would show more, but keeping the drawn page already allows a side-by-side look at far less cost. The tolerance stays at 0.01.

Suppose both images are 384 by 288 pixels and they disagree in exactly the 2000 pixels with x from 50 to 149 and y from 40 to 59. The share is 2000 / 110592, about 0.018. At present the failure shows that value against 0.01 and the page is gone. With the change it also says that the ink differs within (300, 240)-(900, 360) master units and names the kept file. If the images are 384x288 and 400x288, no box makes sense, so the message gives the two sizes instead.

The helper runs only when the expectation fails, because the streamed message is evaluated only then. With equal sizes, a failing share means that at least one pixel differs, so the box is never empty. A matching page still has its directory removed, and a mismatch does not stop the function, so the remaining cases still run. The expectation itself pins the same condition as before, so no extra test is needed.

@@ -266,6 +266,28 @@
     return static_cast<double>(differ) / (static_cast<double>(a.W()) * a.H());
 }
 
+// How two images that should match differ, for the message of a failure: their sizes, or the
+// box of the pixels whose ink differs, in master units as the fixture pages give their places.
+std::string DescribeDifference(const Image &a, const Image &b) {
+    std::ostringstream s;
+    if (a.W() != b.W() || a.H() != b.H()) {
+        s << "sizes differ: " << a.W() << "x" << a.H() << " and " << b.W() << "x" << b.H();
+        return s.str();
+    }
+    Ink box;
+    for (int y = 0; y < a.H(); ++y)
+        for (int x = 0; x < a.W(); ++x) {
+            if (a.Ink(x, y) == b.Ink(x, y)) continue;
+            box.left = std::min(box.left, x * 6);
+            box.right = std::max(box.right, x * 6 + 6);
+            box.top = std::min(box.top, y * 6);
+            box.bottom = std::max(box.bottom, y * 6 + 6);
+        }
+    s << "ink differs within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+      << box.bottom << ") master units";
+    return s.str();
+}
+
 struct Rendered {
     fs::path dir;
     std::vector<std::string> warnings;
@@ -506,8 +528,9 @@
         if (update) fs::copy_file(file, GoldenPath(c.name), fs::copy_options::overwrite_existing);
         Image golden(GoldenPath(c.name));
         ASSERT_TRUE(golden.Ok()) << "no golden image " << GoldenPath(c.name);
-        EXPECT_LT(DifferingShare(img, golden), 0.01);
-        fs::remove_all(r.dir);
+        const double share = DifferingShare(img, golden);
+        EXPECT_LT(share, 0.01) << DescribeDifference(img, golden) << "; the drawn page is kept: " << file;
+        if (share < 0.01) fs::remove_all(r.dir);
     }
 }
 
